Several Targa tests for hand-made files spell out their expectations one GetPixel or PixelToRGB call at a time. Each test has its own arrays, loops and failure messages, and the colour map test repeats the same open-and-check block for three entry sizes. Some pixels and palette entries are left unchecked as a result. Let the colour map, 16-bit, run-length, origin and 32-bit alpha tests state the expected picture or palette entries as plain values, compared in one consistent way. No existing check may be lost, and a failure must name the pixel or entry concerned.

The colour map, 16-bit, run-length, origin and 32-bit alpha tests for hand-made Targa files all ask one or both of two questions: which pixel values does the surface hold, and which colours do its palette entries have? At present each test answers them in its own way. The run-length test builds a two-by-three array and loops over it, the origin test keeps separate top and bottom arrays, and the 16-bit, 32-bit and colour map tests call GetPixel or PixelToRGB for single positions. The expected picture is simple in every case, but the reader has to assemble it from scattered coordinates.

This style also leaves gaps. In the 32-bit test only pixel (0, 0) has its colour checked, although the file holds two pixels. In the colour map test with 32-bit entries only entry 1 is compared, so a reader that got entry 0 wrong would pass there. Nothing in these tests suggests that such omissions are deliberate; they are simply what happens when each comparison costs a line.

I want two small comparison functions next to ExpectMatchesReference, which already plays this role for reference renderings. ExpectPixels takes a surface and the expected rows, top row first, and ExpectPalette takes a surface, a first index and a list of TRGB values. Both are free functions because they need nothing from the fixture. ExpectPixels works on any TDIBSurface, and since AlphaChannel returns a TDIBSurface pointer, the same function serves alpha values as well as colours.

ExpectPixels first requires the surface to have as many rows as expected, and then, for each row, as many columns. Without these checks a surface of the wrong size could pass as long as the compared corner matched, or GetPixel could be asked for a position that the expected rows do not have. ASSERT_EQ is the right form here, because indexing into rows that are too short would be undefined behaviour. ASSERT_EQ returns only from the helper, which is harmless because the calling tests do not depend on it having finished.

I considered a helper that also opens the file and insists on a valid handle. It would save a little more, but gtest's ASSERT macros need a function returning void, so the handle would have to come back through an output parameter. The run-length and 32-bit tests still need the handle afterwards for Options. A failed open must also stop the test before Layer dereferences whatever it finds for handle 0. Keeping ASSERT_NE(h, 0u) in each test body preserves that stop plainly.

The colour map test gains the most. For the first map, entries 16 and 17 receive the two colours and entry 15 keeps its default. These are three consecutive entries, so one ExpectPalette call starting at 15 covers them in index order. The remark about earlier entries keeping the default becomes a comment above the call, and the failure message now gives the entry number.

For the map that starts at 254 with four entries, the test checks both pixel indices but only the colour of entry 255. The map begins with 0x010203, and Bgr writes that as the bytes 3, 2, 1, so entry 254 must be TRGB{1, 2, 3}, just as entry 255 is TRGB{4, 5, 6} from 0x040506. Checking both entries in one call shows that the usable part of the map is stored and only the part past 255 is skipped.

The three entry sizes that follow share everything except MapBits, Map and the resulting colours, so they fit a table and one loop. With 32-bit entries the map is 1 to 8. The present lines compare only entry 1 with TRGB{7, 6, 5}. The new table also expects entry 0 to be TRGB{3, 2, 1}, which follows from the same blue, green, red order applied to the first four bytes.

The 8-bit case needs a little care. Its map bytes 200 and 201 are not colours, so the palette keeps its defaults. The present checks show entry 15 as (15, 15, 15) and entry 1 as (1, 1, 1), which is a grey ramp, so entry 0 is (0, 0, 0). The loop also compares the pixels with {0, 1} for every entry size, whereas at present only the 8-bit case checks a pixel index, and only at (1, 0). This shows for all three sizes that the pixel data is found directly after the map.

After the loop, t holds the 8-bit map bytes, exactly as it does when the present code reaches the last part of the test. The truncated-map check then sets MapBits and MapLength itself, so it works on the same file as before. That is why the 8-bit row has to stay last in the table. SCOPED_TRACE names the entry size, because otherwise three iterations would report failures from the same source line.

In the origin test, top and bottom become one field holding both rows, so a case reads as the picture it describes. For descriptor 0x10 the present arrays say {D, C} and {B, A}, and the new rows are {{D, C}, {B, A}}, which puts 0xD at (0, 0) and 0xA at (1, 1) either way. The descriptor and the run-length flag move from the individual messages into a SCOPED_TRACE at the top of the loop body, so they now accompany a failed open too. The coordinates come from ExpectPixels.

In the 32-bit test the second pixel is stored as 0x40, 0x50, 0x60 with alpha 0. In blue, green, red order its colour is 0x605040, and the test can now state that along with 0x302010. This is a useful addition, because it pins down that a fully transparent pixel keeps its colour when the alpha is split off. The alpha rows become {0x80, 0} for the first file and {255, 255} for the one whose fourth bytes are all 0.

The nested braces deserve a second look. For a parameter of type std::vector<std::vector<uint32_t>>, {{0, 1}} selects the initializer-list constructor and yields one row of two values, not some other construction from a pair. The literals are non-negative constants, so converting them to uint32_t, or to the uint8_t members of TRGB, is not a narrowing error. ExpectPixels and ExpectPalette are functions, not macros, so the commas inside the braces need no extra parentheses.

Since only test code changes, what has to hold is that each former comparison still has a counterpart. The run-length picture keeps its six values, the 16-bit test keeps 0x7C1F and 0x03E0, and the checks on BitCount, TgaRle, TgaAlpha and VN_LAYER_ALPHAINEFFECT stay as they are. What is new is the size check, the additional pixels and the additional palette entries described above. All of them follow from the bytes that the tests already write, or from the default grey ramp, so I expect them to hold with the reader as it is.

@@ -152,6 +152,26 @@
     EXPECT_EQ(vnGetLayerInfo(h, 0, 0, VN_LAYER_ALPHAINEFFECT), c.alpha ? 1 : 0);
     EXPECT_EQ(vnGetFrameInfo(h, 0, VN_FRAME_TRANSCOLOR), -1);
     ExpectMatchesReference(layer, "tga/" + c.png, c.tga, c.fiveBits || c.bits == 15);
+  }
+}
+
+// Compares a whole surface, a layer or an alpha channel, with the expected
+// pixel values, top row first.
+void ExpectPixels(TDIBSurface &surface, const std::vector<std::vector<uint32_t>> &rows) {
+  ASSERT_EQ(surface.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < surface.Height(); ++y) {
+    ASSERT_EQ(surface.Width(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < surface.Width(); ++x)
+      EXPECT_EQ(surface.GetPixel(x, y), rows[y][x]) << x << "," << y;
+  }
+}
+
+// Compares the palette entries from index first on with the expected colours.
+void ExpectPalette(TDIBSurface &layer, uint32_t first, const std::vector<TRGB> &colours) {
+  uint32_t index = first;
+  for (const TRGB &colour : colours) {
+    EXPECT_EQ(layer.PixelToRGB(index, false), colour) << "entry " << index;
+    ++index;
   }
 }
 
@@ -256,10 +276,8 @@
   t.Pixels = {16, 17};
   vnHandle h = Open(t.Bytes());
   ASSERT_NE(h, 0u);
-  TDIBSurface &layer = Layer(h);
-  EXPECT_EQ(layer.PixelToRGB(16, false), (TRGB{0x10, 0x20, 0x30}));
-  EXPECT_EQ(layer.PixelToRGB(17, false), (TRGB{0x40, 0x50, 0x60}));
-  EXPECT_EQ(layer.PixelToRGB(15, false), (TRGB{15, 15, 15})) << "earlier entries keep the default";
+  // Index 15 lies before the map's first entry and keeps the default.
+  ExpectPalette(Layer(h), 15, {{15, 15, 15}, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}});
 
   // Entries past index 255 are skipped, and the pixels still start after
   // the whole map.
@@ -269,32 +287,32 @@
   t.Pixels = {254, 255};
   h = Open(t.Bytes());
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(Layer(h).GetPixel(0, 0), 254u);
-  EXPECT_EQ(Layer(h).GetPixel(1, 0), 255u);
-  EXPECT_EQ(Layer(h).PixelToRGB(255, false), (TRGB{4, 5, 6}));
+  ExpectPixels(Layer(h), {{254, 255}});
+  ExpectPalette(Layer(h), 254, {{1, 2, 3}, {4, 5, 6}});
 
   // 16- and 32-bit entries; 8-bit entries are no colours and are skipped
-  // by their size.
+  // by their size, leaving the default palette.
+  const struct {
+    int bits;
+    std::vector<uint8_t> map;
+    std::vector<TRGB> colours;
+  } sizes[] = {
+      {16, {0x1F, 0x7C, 0xE0, 0x03}, {{0xF8, 0, 0xF8}, {0, 0xF8, 0}}},
+      {32, {1, 2, 3, 4, 5, 6, 7, 8}, {{3, 2, 1}, {7, 6, 5}}},
+      {8, {200, 201}, {{0, 0, 0}, {1, 1, 1}}},
+  };
   t.MapFirst = 0;
   t.MapLength = 2;
   t.Pixels = {0, 1};
-  t.MapBits = 16;
-  t.Map = {0x1F, 0x7C, 0xE0, 0x03};
-  h = Open(t.Bytes());
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(Layer(h).PixelToRGB(0, false), (TRGB{0xF8, 0, 0xF8}));
-  EXPECT_EQ(Layer(h).PixelToRGB(1, false), (TRGB{0, 0xF8, 0}));
-  t.MapBits = 32;
-  t.Map = {1, 2, 3, 4, 5, 6, 7, 8};
-  h = Open(t.Bytes());
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(Layer(h).PixelToRGB(1, false), (TRGB{7, 6, 5}));
-  t.MapBits = 8;
-  t.Map = {200, 201};
-  h = Open(t.Bytes());
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(Layer(h).GetPixel(1, 0), 1u);
-  EXPECT_EQ(Layer(h).PixelToRGB(1, false), (TRGB{1, 1, 1}));
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.bits) + "-bit entries");
+    t.MapBits = s.bits;
+    t.Map = s.map;
+    h = Open(t.Bytes());
+    ASSERT_NE(h, 0u);
+    ExpectPixels(Layer(h), {{0, 1}});
+    ExpectPalette(Layer(h), 0, s.colours);
+  }
 
   // A map that runs past the end of the file.
   t.MapBits = 24;
@@ -310,8 +328,7 @@
   vnHandle h = Open(t.Bytes());
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Layer(h).BitCount(), 15);
-  EXPECT_EQ(Layer(h).GetPixel(0, 0), 0x7C1Fu);
-  EXPECT_EQ(Layer(h).GetPixel(1, 0), 0x03E0u);
+  ExpectPixels(Layer(h), {{0x7C1F, 0x03E0}});
 }
 
 TEST_F(TargaTest, RunLengthPacketsRunAcrossRowsAndStopAtTheLastPixel) {
@@ -329,11 +346,7 @@
   for (auto b : Bgr({0x444444})) t.Pixels.push_back(b);
   vnHandle h = Open(t.Bytes());
   ASSERT_NE(h, 0u);
-  TDIBSurface &layer = Layer(h);
-  const uint32_t expected[2][3] = {{0x111111, 0x222222, 0x333333},
-                                   {0x333333, 0x333333, 0x444444}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(layer.GetPixel(x, y), expected[y][x]) << x << "," << y;
+  ExpectPixels(Layer(h), {{0x111111, 0x222222, 0x333333}, {0x333333, 0x333333, 0x444444}});
   EXPECT_TRUE(Options(h).TgaRle);
   EXPECT_FALSE(Options(h).TgaAlpha);
 
@@ -372,15 +385,16 @@
   const uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD;
   const struct {
     uint8_t descriptor;
-    uint32_t top[2], bottom[2];
+    std::vector<std::vector<uint32_t>> rows;
   } cases[] = {
-      {0x20, {A, B}, {C, D}},  // top-left
-      {0x00, {C, D}, {A, B}},  // bottom-left
-      {0x10, {D, C}, {B, A}},  // bottom-right
-      {0x30, {B, A}, {D, C}},  // top-right
+      {0x20, {{A, B}, {C, D}}},  // top-left
+      {0x00, {{C, D}, {A, B}}},  // bottom-left
+      {0x10, {{D, C}, {B, A}}},  // bottom-right
+      {0x30, {{B, A}, {D, C}}},  // top-right
   };
   for (bool rle : {false, true})
     for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.descriptor) + (rle ? " rle" : ""));
       Tga t;
       t.Width = t.Height = 2;
       t.Descriptor = c.descriptor;
@@ -389,11 +403,7 @@
       if (rle) t.Pixels.insert(t.Pixels.begin(), 3);
       vnHandle h = Open(t.Bytes());
       ASSERT_NE(h, 0u);
-      TDIBSurface &layer = Layer(h);
-      for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(layer.GetPixel(x, 0), c.top[x]) << int(c.descriptor) << " rle " << rle;
-        EXPECT_EQ(layer.GetPixel(x, 1), c.bottom[x]) << int(c.descriptor) << " rle " << rle;
-      }
+      ExpectPixels(Layer(h), c.rows);
     }
 }
 
@@ -408,9 +418,8 @@
   vnHandle h = Open(t.Bytes());
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Layer(h).BitCount(), 24);
-  EXPECT_EQ(Layer(h).GetPixel(0, 0), 0x302010u);
-  EXPECT_EQ(Layer(h).AlphaChannel()->GetPixel(0, 0), 0x80u);
-  EXPECT_EQ(Layer(h).AlphaChannel()->GetPixel(1, 0), 0u);
+  ExpectPixels(Layer(h), {{0x302010, 0x605040}});
+  ExpectPixels(*Layer(h).AlphaChannel(), {{0x80, 0}});
   EXPECT_TRUE(Options(h).TgaRle);
   EXPECT_TRUE(Options(h).TgaAlpha);
   EXPECT_EQ(vnGetLayerInfo(h, 0, 0, VN_LAYER_ALPHAINEFFECT), 1);
@@ -419,8 +428,7 @@
   t.Pixels = {0x01, 0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
   h = Open(t.Bytes());
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(Layer(h).AlphaChannel()->GetPixel(0, 0), 255u);
-  EXPECT_EQ(Layer(h).AlphaChannel()->GetPixel(1, 0), 255u);
+  ExpectPixels(*Layer(h).AlphaChannel(), {{255, 255}});
 }
 
 TEST_F(TargaTest, WhatCannotBeReadFailsCleanly) {
